The chat history tests leave gaps around which entries survive an operation. The undo test compares only role letters, so cutting the first exchange of a chat instead of the last would still pass. Nothing checks the active thread the model sees, or changes made through `edit`, including while a worker is appending. The follow-up prompt test never tries the prompt again after a reply, and nothing checks numbering after a stored chat is loaded. We want these outcomes pinned down by entry identity, because a wrong or lost entry here means a damaged conversation.

The undo test builds a chat from letters, runs `drop_last_exchange`, and turns what is left back into letters. It compares the return value, the total of `chat.size()` and `dropped.size()`, and the letters in `left`. Every user turn it builds has the content "q" and every reply has "r", so none of these checks can tell one exchange from another.

The chat "uaua" shows the weakness. Call its four keys K0 to K3. A correct cut leaves K0 and K1. A faulty cut that took the first exchange would leave K2 and K3, and the present checks would still see two plus two entries and the letters "ua", so they would pass. Undo would then delete the oldest exchange in the chat, and this test would not notice.

The cure is to compare `message_key` values, which are unique to each entry and never reused. I take the keys before the cut and expect the remaining chat to hold exactly the beginning of that list. For "uaua" the expected keys are K0 and K1, so the faulty cut, which leaves K2 and K3, now fails. Giving each entry its own content would also tell them apart, but the key is already the handle that the rest of the program uses for an entry.

The entries in `dropped` deserve the same check, because the caller takes them over to free them. `drop_last_exchange` promises to take the assistant's entry first and the user's entry after it, but it does not promise an order inside `dropped`. I therefore sort both key lists before comparing them, so the test fixes which entries were moved out and does not fix their order.

The active thread needs the same kind of chat, so the conversion between letters and entries moves into two helpers, `chat_of` and `roles_of`, with `keys_of` next to them. This keeps one meaning for the letters u, a and s. The undo test then needs no conversion loops of its own, and its size check and its comparison with `c.left` stay as strict as they are.

`active_thread` returns the entries after the last new-chat marker, which is the conversation the model sees. A mistake there would either send an old conversation to the model or cut the current one short. I use three chats: one marker in the middle, two markers, and a marker at the very end. For "uasuasu" the last marker is at index 5, so the thread must be the single entry at index 6. An implementation that stopped at the first marker would return four entries and fail.

For "uas" the thread must be empty, because nothing follows the marker yet. The same loop checks that the history keeps its full size, since asking for the thread only copies entries. I leave out a chat that has no marker at all: the declaration speaks only of entries after the last marker, and a test should not invent a rule for that case.

`edit` is the operation that lets a caller change the list as it stands, in one locked step. The natural single-threaded test is the undo cut run inside it. With "uaua" loaded, the snapshot afterwards must hold the first two keys, `dropped` must hold two entries, and the key of the last entry must no longer be found.

Numbering is worth checking right after that edit. `append_numbered` gives an entry the number of entries before it, so the next reply must get `id` 2, not 4. A separately kept counter could go wrong here. The same reasoning applies after `replace_all`: two stored entries are loaded in that test, so the next numbered reply must also get 2, whatever was in the history before.

The important promise of `edit` is about other threads: what a worker appends in the meantime must not be overwritten. The existing concurrent test clears the history in a loop, so it cannot show every loss, because an entry missing at the end may simply have been cleared. A different arrangement is needed in which every entry can be accounted for.

So the new concurrent test has the worker append 10,000 entries while the main thread repeatedly moves everything out of the list through `edit` into a vector called `taken`. Suppose an `edit` worked on a copy and wrote it back after the worker had appended entry 5. Entry 5 would vanish, and `taken` would end with 9,999 entries. The test requires exactly 10,000, with the contents 0 to 9999 in order, so a lost, repeated or reordered entry fails.

There is one timing detail. The worker sets `done` after its last append, but the loop may see `done` as true before it has taken the latest entries, or may never run at all if the worker is very quick. One more `edit` after `join` collects whatever is left, so the result does not depend on scheduling. For the same reason I do not require a minimum number of passes through the loop.

The follow-up prompt test has a smaller gap. It adds "Continue." to an empty history and sees a second "Continue." refused. An implementation that searched the whole list for the text would behave the same way in both steps. With a reply in between, the last entry is different, so the prompt must be accepted again and the size must be 3. I also check that the size is still 1 after the refusal. The later checks in that test read the key of the first entry, which stays at index 0, so they still refer to the same message.

These checks rest only on what `ChatHistory` and `drop_last_exchange` already promise, so the program itself needs no change. The test file needs `<iterator>` for the move iterators and `<vector>` for the helpers. Its introductory comments also need to mention the active thread and `edit`, and to say that two tests now share a history between threads.

@@ -1,8 +1,11 @@
 // The chat history: numbering under one lock, the last-reply lookup, the
-// look-up by key, and a worker appending while the UI thread clears.
+// look-up by key, which entries the active thread, an edit and an undo keep,
+// and a worker appending while the UI thread clears or edits.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "core/common/held_secrets.h"
 #include "core/session/chat_history.h"
@@ -11,11 +14,40 @@
 namespace {
 
 // Exercises ChatHistory and the free function drop_last_exchange from the outside: entries go in
-// through the append methods or replace_all and are read back by key, by snapshot or by size. The
-// message_key an entry carries is its handle, so a test keeps the key and hands it to find or
-// update. Numbered entries take the list length before them: the marker fills place 0, the user
-// turn gets 1 and the reply 2, and after clear the length is 0 again. One test shares a history
-// between two threads without a lock of its own, so it leans on the locking inside ChatHistory.
+// through the append methods or replace_all, are changed through update or edit, and are read back
+// by key, by snapshot, by active thread or by size. The message_key an entry carries is its handle,
+// so a test keeps the key and hands it to find or update, or compares the keys of whole lists.
+// Numbered entries take the list length before them: the marker fills place 0, the user turn gets 1
+// and the reply 2, and after clear the length is 0 again. Two tests share a history between two
+// threads without a lock of their own, so they lean on the locking inside ChatHistory.
+
+// A chat written with one letter for each entry: u (user turn), a (assistant reply) and s (system,
+// the new-chat marker). Entries of one letter differ in their keys alone.
+std::vector<ChatMessage> chat_of(const QString& roles) {
+  std::vector<ChatMessage> chat;
+  for (const QChar role : roles) {
+    if (role == 'u') chat.push_back(ChatMessage::user_turn("q", "chat", "", {}, {}, 1));
+    else if (role == 'a') chat.push_back(ChatMessage::assistant_reply("r", 2));
+    else chat.push_back(ChatMessage::new_chat_marker(3));
+  }
+  return chat;
+}
+
+// The letters of a chat, as chat_of reads them.
+QString roles_of(const std::vector<ChatMessage>& chat) {
+  QString roles;
+  for (const ChatMessage& m : chat)
+    roles += m.role == ChatRole::User ? 'u' : m.role == ChatRole::Assistant ? 'a' : 's';
+  return roles;
+}
+
+// The keys of a chat in its order: they tell which entries a list holds, not only of what kind.
+QStringList keys_of(const std::vector<ChatMessage>& chat) {
+  QStringList keys;
+  for (const ChatMessage& m : chat) keys.append(m.message_key);
+  return keys;
+}
+
 TEST(ChatHistory, NumberedEntriesTakeTheLengthBeforeThem) {
   ChatHistory history;
   history.append(ChatMessage::new_chat_marker(1));  // no id of its own
@@ -108,8 +140,30 @@
   EXPECT_EQ(history.last_assistant_response_text(), QStringLiteral("the reply"));
 }
 
-// Edit > Undo's exchange drop. Roles are written u (user), a (assistant)
-// and s (system, the new-chat marker).
+// The conversation the model sees. The roles are written as chat_of reads them.
+TEST(ChatHistory, ActiveThreadIsWhatFollowsTheLastMarker) {
+  struct Case {
+    const char* why;
+    QString roles;
+    // The index of the first entry of the thread.
+    int from;
+  };
+  const Case cases[] = {
+      {"the marker itself is not part of the thread", "uasua", 3},
+      {"of two markers the last one counts", "uasuasu", 6},
+      {"a marker at the end starts an empty thread", "uas", 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ChatMessage> chat = chat_of(c.roles);
+    ChatHistory history;
+    history.replace_all(chat);
+    EXPECT_EQ(keys_of(history.active_thread()), keys_of(chat).mid(c.from)) << c.why;
+    // The thread is a copy: the older conversations stay in the history.
+    EXPECT_EQ(history.size(), chat.size()) << c.why;
+  }
+}
+
+// Edit > Undo's exchange drop. The roles are written as chat_of reads them.
 TEST(ChatHistory, DropLastExchangeFollowsTheRolesAtTheEnd) {
   struct Case {
     const char* why;
@@ -129,21 +183,22 @@
       {"a reply after a system line goes, the system line stays", "usa", "us", true},
   };
   for (const Case& c : cases) {
-    std::vector<ChatMessage> chat;
-    for (const QChar role : c.roles) {
-      if (role == 'u') chat.push_back(ChatMessage::user_turn("q", "chat", "", {}, {}, 1));
-      else if (role == 'a') chat.push_back(ChatMessage::assistant_reply("r", 2));
-      else chat.push_back(ChatMessage::new_chat_marker(3));
-    }
+    std::vector<ChatMessage> chat = chat_of(c.roles);
+    const QStringList keys = keys_of(chat);
     std::vector<ChatMessage> dropped;
     EXPECT_EQ(drop_last_exchange(chat, dropped), c.save) << c.why;
     // Each entry must end up in chat or in dropped. For "uaua" two stay and two are dropped, which
     // makes the four at the start.
     EXPECT_EQ(chat.size() + dropped.size(), static_cast<size_t>(c.roles.size())) << c.why;
-    QString left;
-    for (const ChatMessage& m : chat)
-      left += m.role == ChatRole::User ? 'u' : m.role == ChatRole::Assistant ? 'a' : 's';
-    EXPECT_EQ(left, c.left) << c.why;
+    EXPECT_EQ(roles_of(chat), c.left) << c.why;
+    // The letters cannot tell the first exchange of "uaua" from the second, but the keys can: the
+    // beginning of the chat stays and its end is dropped. The order inside dropped is left open.
+    EXPECT_EQ(keys_of(chat), keys.mid(0, c.left.size())) << c.why;
+    QStringList cut = keys_of(dropped);
+    QStringList end = keys.mid(c.left.size());
+    cut.sort();
+    end.sort();
+    EXPECT_EQ(cut, end) << c.why;
   }
 }
 
@@ -156,6 +211,21 @@
   // The replaced list held a user turn, so the answer must follow the new entries and not
   // something remembered from the old ones.
   EXPECT_FALSE(history.has_user_entry());
+  EXPECT_EQ(history.append_numbered(ChatMessage::assistant_reply("next", 4)).id, 2) << "counted from the stored chat";
+}
+
+// Undo on the history itself: the cut runs inside edit.
+TEST(ChatHistory, EditChangesTheHistorysOwnList) {
+  const std::vector<ChatMessage> chat = chat_of("uaua");
+  ChatHistory history;
+  history.replace_all(chat);
+  std::vector<ChatMessage> dropped;
+  history.edit([&](std::vector<ChatMessage>& messages) { EXPECT_TRUE(drop_last_exchange(messages, dropped)); });
+  EXPECT_EQ(keys_of(history.snapshot()), keys_of(chat).mid(0, 2));
+  EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(history.find(chat[3].message_key), std::nullopt);
+  // The next number follows the shortened list, not the four entries there were.
+  EXPECT_EQ(history.append_numbered(ChatMessage::assistant_reply("again", 4)).id, 2);
 }
 
 // Run under ThreadSanitizer: a turn's worker appends while the UI thread
@@ -202,6 +272,34 @@
   EXPECT_GT(clears, 0);
 }
 
+// Run under ThreadSanitizer: a turn's worker appends while the UI thread moves the entries out
+// through edit. An edit that worked on a copy and put it back would lose what came meanwhile.
+TEST(ChatHistoryConcurrentTest, WorkerAppendsWhileTheUiThreadEdits) {
+  ChatHistory history;
+  std::atomic<bool> done{false};
+  constexpr int kAppends = 10'000;
+  std::thread worker([&] {
+    for (int i = 0; i < kAppends; ++i) {
+      if (i % 2 == 0) history.append_numbered(ChatMessage::assistant_reply(QString::number(i), i));
+      else history.append(ChatMessage::user_turn(QString::number(i), "chat", "", {}, {}, i));
+    }
+    done = true;
+  });
+  std::vector<ChatMessage> taken;
+  const auto take_all = [&taken](std::vector<ChatMessage>& chat) {
+    taken.insert(taken.end(), std::make_move_iterator(chat.begin()), std::make_move_iterator(chat.end()));
+    chat.clear();
+  };
+  while (!done) history.edit(take_all);
+  worker.join();
+  // What was appended after the loop's last edit is still in the history.
+  history.edit(take_all);
+  EXPECT_TRUE(history.empty());
+  ASSERT_EQ(taken.size(), static_cast<size_t>(kAppends)) << "each entry is taken exactly once";
+  for (int i = 0; i < kAppends; ++i)
+    EXPECT_EQ(taken[static_cast<size_t>(i)].content, QString::number(i));
+}
+
 }  // namespace
 }  // namespace zelo::session
 
@@ -213,6 +311,11 @@
   EXPECT_TRUE(history.append_unless_last_content(ChatMessage::user_turn("Continue.", "builder", "", {}, {}, 1)));
   // Timestamp and key differ from the first entry, yet it is refused: the content decides.
   EXPECT_FALSE(history.append_unless_last_content(ChatMessage::user_turn("Continue.", "builder", "", {}, {}, 2)));
+  EXPECT_EQ(history.size(), 1u);
+  // Only the last entry counts: after a reply the same prompt is added again.
+  history.append_numbered(ChatMessage::assistant_reply("Done so far.", 3));
+  EXPECT_TRUE(history.append_unless_last_content(ChatMessage::user_turn("Continue.", "builder", "", {}, {}, 4)));
+  EXPECT_EQ(history.size(), 3u);
   const QString key = history.snapshot()[0].message_key;
   // The function is run on the stored entry itself, as the find below shows. The return value
   // tells whether the key was found.
